The tutorial overlay tests can pass while the overlay puts a control back wrongly. They compare parents, sibling indices and positions on a laid-out column, and the layout can repair a button's anchors and size by itself. Please cover a stretched control that no layout group places: it should stay where it is on screen while lifted and return with its original placement, whether it is put back alone or with everything else. Also check that a refused second lift leaves the hierarchy untouched, that the lifted controls are reported correctly, and that the skip controls receive each alignment value in its proper role.

The opening comment states what these tests rest on: a laid-out column of buttons, with parents, sibling indices and positions compared around Highlight and Dehighlight. That covers the hierarchy well, but it says little about the rect values of a control that has been lifted and put back. The overlay promises more than that, because its record of a lifted control keeps the placement from before the lift, to be written back on return.

The weakness comes from the column itself. A layout group anchors its children to an edge of the parent and sets their size whenever it lays out. If the overlay returned a button with the right parent and index but with leftover anchors or a wrong size, the next layout would probably correct it before the positions are compared. The test would then be measuring the layout group and not the write-back.

So I want a control whose parent has no layout group. I create a panel of 500 by 300 with three children and use the middle one, the banner. Its anchors run from (0, 0) to (1, 0), its pivot is (0.5, 0), its anchored position is (10, 20) and its size delta is (-40, 80). A stretched control is the demanding case, because its size depends on its parent and it cannot simply be moved under another one with its values unchanged.

In numbers, the banner is 500 - 40 = 460 wide and 80 high. Its pivot lies 10 to the right of the panel's middle, so it spans 30 to 490 horizontally and 20 to 100 vertically, measured from the panel's lower-left corner. If the overlay moved it under a parent of another width and kept the stretched anchors and the size delta of -40, the width would follow the new parent. The corners would then be off by far more than the tolerance.

While the banner is lifted I compare its world corners and not its anchors. The overlay is free to choose other anchors under its own parent, and only the place on screen and the size are promised. The four corners express exactly that, whatever anchors or pivot are in use. They are computed through the canvas scale in pixels, so I allow 1e-2 there, while the rect values get 1e-3.

After the return the comparison turns around, and the anchors, pivot, anchored position and size delta must all match what was read before the lift. Corners alone would not be enough at this point. A banner with centred anchors and a fixed width of 460 has the same corners today, but it would stop following the panel as soon as the panel is resized. I compare the corners as well, since together they show that the right values also produce the right place.

There are two ways back, Dehighlight for one control and DehighlightAll for everything, and both should restore the same values. I run the same body twice with a flag that picks the call, and SCOPED_TRACE names the call in a failure message. The second round starts from a banner that has already been lifted once, so it also shows that the first return left a state which can be lifted again. Each return is followed by app.Step(), because the placeholder is probably destroyed at the end of the frame and the child count of 3 only holds after that.

I give the banner a LayoutElement although nothing in the panel reads it. The overlay disables the control's own layout element during a lift, and with the component present I can check that it is enabled again after the return. The placeholder must take sibling index 1 in the panel, between the other two children, and the banner must come back to that same index.

The panel hangs under the main canvas, and I deliberately do not lift a direct child of that canvas. The screen manager orders its screens there, so a sibling index on that level could change for reasons unrelated to the overlay. Inside the panel the three children belong to the test alone.

The refused second lift is the next gap. At present the exception is followed by a check that the list still holds two entries. An overlay that made a second placeholder first and threw afterwards would still pass that check. With Button0 and Button2 lifted, the column should hold exactly three children, namely two placeholders and Button1, so a stray placeholder would make the count 4. I also check that Button0 is still under the highlighted parent, and that IsHighlighted is true for Button0 and false for Button1, which was never lifted.

At the same point I read the sibling indices from the two records, which should be 0 and 2. I do this in the first round of lifts on purpose. Later in that test the buttons are returned and lifted again without a step in between, so placeholders awaiting destruction may still sit in the column and shift the indices. A check of the recorded index there could fail for a correct overlay. In the second round I therefore only check the order of the targets, Button2 and then Button0, because the records are kept in lifting order and this is the round where that order differs from the order in the column.

The skip controls have a simpler problem. AlignSkipControls is called with (0, 0) four times, and the lines after it expect (0, 0) from the anchored position and the pivot. If the overlay swapped the pivot with the maximum anchor, or the two anchors with each other, every value would still be (0, 0). I first call it with (0.25, 0.5), (0.75, 1), (1, 0) and (-24, 16), so a swap gives a visible difference: AnchorMin would read (0.75, 1) where (0.25, 0.5) is expected.

The call with zeros stays and now follows the one with distinct values. That makes it stronger too, because the zeros have to replace values that are known to be non-zero, and I add the minimum anchor to what it checks. EXPECT_EQ remains suitable for these comparisons, since Vector2 equality already allows a tiny squared distance and the chosen fractions are exact as floats.

The rect comparison goes into small fixture helpers, because the new test needs it in both rounds and a message per value makes a failure readable. The corner helper takes a std::array, so I include that header directly. The opening comment gains a sentence about the control outside the layout, and its remark about the last test stays true because the new test goes before that one. Nothing in the overlay has to change, as these expectations follow from what it already documents.

@@ -3,8 +3,9 @@
  * puts them back. The fixture copies the shipped template into the scratch screens folder, builds
  * a laid-out column of buttons and shows the overlay, so each test starts after one frame with
  * nothing lifted. Tests compare parents, sibling indices and positions around Highlight and
- * Dehighlight, stepping the app where layout has to run again. The last test raises the button
- * events directly and reads back the tint and the skip controls.
+ * Dehighlight, stepping the app where layout has to run again. One test adds a stretched control
+ * that no layout group places, and compares its corners and rect values as well. The last test
+ * raises the button events directly and reads back the tint and the skip controls.
  */
 #include "ui/meta/TutorialHighlightOverlay.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +70,41 @@
 
 	bool TintActive() const { return overlay->tintTransform.Get()->ActiveSelf(); }
 
+	/// The values a rect is placed by, read together so that a test can compare them later.
+	struct Placement
+	{
+		platform::math::Vector2 anchorMin;
+		platform::math::Vector2 anchorMax;
+		platform::math::Vector2 pivot;
+		platform::math::Vector2 anchoredPosition;
+		platform::math::Vector2 sizeDelta;
+	};
+
+	static Placement PlacementOf(const RectTransform& rect)
+	{
+		return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+	}
+
+	static void ExpectPlacement(const RectTransform& rect, const Placement& expected)
+	{
+		EXPECT_NEAR((rect.AnchorMin() - expected.anchorMin).Magnitude(), 0.0f, 1e-3f) << "anchor min";
+		EXPECT_NEAR((rect.AnchorMax() - expected.anchorMax).Magnitude(), 0.0f, 1e-3f) << "anchor max";
+		EXPECT_NEAR((rect.Pivot() - expected.pivot).Magnitude(), 0.0f, 1e-3f) << "pivot";
+		EXPECT_NEAR((rect.AnchoredPosition() - expected.anchoredPosition).Magnitude(), 0.0f, 1e-3f)
+			<< "anchored position";
+		EXPECT_NEAR((rect.SizeDelta() - expected.sizeDelta).Magnitude(), 0.0f, 1e-3f) << "size delta";
+	}
+
+	/// Compares place and size on screen, whatever anchors and pivot produce them.
+	static void ExpectCorners(const RectTransform& rect, const std::array<Vector3, 4>& expected)
+	{
+		const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+		for (std::size_t corner = 0; corner < corners.size(); ++corner)
+		{
+			EXPECT_NEAR((corners[corner] - expected[corner]).Magnitude(), 0.0f, 1e-2f) << "corner " << corner;
+		}
+	}
+
 	RectTransform* column = nullptr;
 	std::vector<RectTransform*> buttons;
 	TutorialHighlightOverlay* overlay = nullptr;
@@ -116,7 +153,13 @@
 	// Lifting the same control twice is refused with an exception, and the list must still hold
 	// two entries, not three.
 	EXPECT_THROW(overlay->Highlight(*buttons[0]), std::invalid_argument);
-	EXPECT_EQ(overlay->Highlighted().size(), 2u) << "the first lift stays recorded";
+	ASSERT_EQ(overlay->Highlighted().size(), 2u) << "the first lift stays recorded";
+	EXPECT_EQ(column->ChildCount(), 3) << "two placeholders and Button1, no placeholder of the refused lift";
+	EXPECT_EQ(buttons[0]->Parent(), &overlay->highlightedParent.Get()->GetTransform());
+	EXPECT_TRUE(overlay->IsHighlighted(*buttons[0]));
+	EXPECT_FALSE(overlay->IsHighlighted(*buttons[1]));
+	EXPECT_EQ(overlay->Highlighted()[0].siblingIndex, 0);
+	EXPECT_EQ(overlay->Highlighted()[1].siblingIndex, 2);
 	overlay->Dehighlight(*buttons[1]); // never lifted
 	EXPECT_EQ(overlay->Highlighted().size(), 2u);
 	overlay->Dehighlight(*buttons[0]);
@@ -128,6 +171,9 @@
 	// button's own index whatever the order of lifting.
 	overlay->Highlight(*buttons[2]);
 	overlay->Highlight(*buttons[0]);
+	ASSERT_EQ(overlay->Highlighted().size(), 2u);
+	EXPECT_EQ(overlay->Highlighted()[0].target.Get(), buttons[2]) << "recorded in lifting order";
+	EXPECT_EQ(overlay->Highlighted()[1].target.Get(), buttons[0]);
 	overlay->DehighlightAll();
 	app.Step();
 	for (int index = 0; index < 3; ++index)
@@ -138,6 +184,51 @@
 	EXPECT_EQ(column->ChildCount(), 3);
 	EXPECT_TRUE(overlay->Highlighted().empty());
 	EXPECT_FALSE(TintActive()) << "nothing lifted: no tint left to block the screens";
+}
+
+TEST_F(TutorialHighlightOverlayTest, AStretchedControlOutsideALayoutKeepsItsPlaceAndGetsItsPlacementBack)
+{
+	// The panel has no layout group, so a wrong value left by the overlay is not repaired by the
+	// next layout as it would be in the column.
+	RectTransform& panel = platform::ui::CreateRect("Panel", &gui->MainCanvas().GetTransform());
+	panel.SetSizeDelta({500, 300});
+	platform::ui::CreateRect("Before", &panel);
+	RectTransform& banner = platform::ui::CreateRect("Banner", &panel);
+	platform::ui::CreateRect("After", &panel);
+	auto& element = banner.Object().AddComponent<platform::ui::LayoutElement>();
+	// Stretched over the panel's width: 460 wide and 80 high.
+	banner.SetAnchorMin({0, 0});
+	banner.SetAnchorMax({1, 0});
+	banner.SetPivot({0.5f, 0});
+	banner.SetAnchoredPosition({10, 20});
+	banner.SetSizeDelta({-40, 80});
+	app.Step();
+	const Placement placement = PlacementOf(banner);
+	const std::array<Vector3, 4> corners = banner.GetWorldCorners();
+
+	// Both ways of putting a control back must restore the same values.
+	for (const bool all : {false, true})
+	{
+		SCOPED_TRACE(all ? "DehighlightAll" : "Dehighlight");
+		overlay->Highlight(banner);
+		app.Step();
+		EXPECT_EQ(banner.Parent(), &overlay->highlightedParent.Get()->GetTransform());
+		ExpectCorners(banner, corners);
+		const RectTransform* placeholder = overlay->Highlighted().front().placeholderTransform.Get();
+		ASSERT_NE(placeholder, nullptr);
+		EXPECT_EQ(placeholder->Parent(), &panel);
+		EXPECT_EQ(placeholder->SiblingIndex(), 1);
+
+		all ? overlay->DehighlightAll() : overlay->Dehighlight(banner);
+		app.Step();
+		EXPECT_FALSE(overlay->IsHighlighted(banner));
+		EXPECT_EQ(banner.Parent(), &panel);
+		EXPECT_EQ(banner.SiblingIndex(), 1);
+		EXPECT_EQ(panel.ChildCount(), 3) << "the placeholder is gone";
+		EXPECT_TRUE(element.Enabled());
+		ExpectPlacement(banner, placement);
+		ExpectCorners(banner, corners);
+	}
 }
 
 TEST_F(TutorialHighlightOverlayTest, TapsAndTheSkipButtonReachTheirEvents)
@@ -159,8 +250,15 @@
 	EXPECT_NEAR(overlay->tintImage.Get()->GetColor().a, 0.0f, 1e-3f);
 	overlay->SetTransparencyImmediate(false);
 	EXPECT_NEAR(overlay->tintImage.Get()->GetColor().a, 0.78f, 1e-2f);
+	const RectTransform* controls = platform::ui::RectOf(*overlay->skipControlsTransform.Get());
+	// Four different values, so that two of them swapped on the way are noticed.
+	overlay->AlignSkipControls({0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-24, 16});
+	EXPECT_EQ(controls->AnchorMin(), (platform::math::Vector2{0.25f, 0.5f}));
+	EXPECT_EQ(controls->AnchorMax(), (platform::math::Vector2{0.75f, 1}));
+	EXPECT_EQ(controls->Pivot(), (platform::math::Vector2{1, 0}));
+	EXPECT_EQ(controls->AnchoredPosition(), (platform::math::Vector2{-24, 16}));
 	overlay->AlignSkipControls({0, 0}, {0, 0}, {0, 0}, {0, 0});
-	const RectTransform* controls = platform::ui::RectOf(*overlay->skipControlsTransform.Get());
+	EXPECT_EQ(controls->AnchorMin(), (platform::math::Vector2{0, 0}));
 	EXPECT_EQ(controls->AnchoredPosition(), (platform::math::Vector2{0, 0}));
 	EXPECT_EQ(controls->Pivot(), (platform::math::Vector2{0, 0}));
 	EXPECT_EQ(controls->AnchorMax(), (platform::math::Vector2{0, 0}));
